The framing tests read their input through readAll, which hands the FrameReader one byte at a time. A real read often delivers several frames at once, or one frame and the start of the next, and readAll cannot produce that. Let the tests choose how much input goes in per read. Run the table of frame cases and the fragmented message over the maximum at several read sizes, from a single byte up to the whole input. Also check, for both roles, that frames arriving together come out in order, and that a complete frame is handed out while the next is unfinished.

readAll is the helper that turns a byte string into a list of events. At present it loops over the characters of its input, calls feed with a string_view of length 1, and then drains next() until it returns needMore. Its comment gives the reason: no frame boundary should be assumed to fall on the boundary of a read. That is a good worst case for a frame that is split, but it is the only read pattern that readAll can produce.

The gap is at the other end of the range. When bytes go in singly and the reader is drained after each one, the reader probably never holds the end of one frame together with the start of the next. FrameReader keeps a pending_ buffer and a consumed_ offset, so stepping past a finished frame to the bytes behind it is a real part of its work. The header says that bytes go in as they arrive and that next() hands out what they complete, and a socket can easily deliver two or more frames in one read. A mistake in that step could pass the table as it stands.

The helper therefore needs an option for the size of each read. I add a pieceSize parameter to readAll, with a default of 1, so calls that pass only a role and an input keep the byte-by-byte behaviour. The loop becomes a string_view that shrinks from the front: take up to pieceSize bytes with substr, feed them, and remove as many as were taken. Because substr clamps its count, the last piece may be shorter, and npos naturally means the whole input. I name that value wholeInput so that the intent is readable.

I put pieceSize before maximum in the parameter list. The table cases want to vary the piece size and keep the default maximum, and with the other order they would have to repeat the value 1 << 20. The cost is that a third argument changes its meaning without a compiler error. The call that passes 1024 as its maximum has to change along with the signature, and it does. A pieceSize of 0 would never finish the loop, but the sizes come from a fixed list that contains no 0, so I add no check for it.

The list is 1, 3, 1000 and wholeInput. One byte keeps today's coverage. With 3, a read can end just after a two-byte header and one further byte, so header and payload share a piece without the frame being complete. With 1000, several small frames fit in one piece while a large payload still spans many. The last value gives the reader everything in a single feed. Trying every size up to the input's length would be more thorough, but on payloads of 65536 bytes it would cost far too much for what it adds.

An alternative is to leave readAll alone and write one separate test that feeds two frames at once. That would cover the plain case, but the faulty frames and the fragments would still be read in one pattern only. The expected events in the table do not depend on how the bytes are grouped, so running the same rows at each size gives much more for little code. The loop goes inside the existing case loop, and a second SCOPED_TRACE names the size, so a failure shows both the case and the piece size. For wholeInput the trace prints a very large number, which is easy to recognise.

The comparison of two event lists is now needed in two tests, so I move it into a function called expectEvents. It makes the same comparisons as before: the size, then kind, payload and closeCode for each pair. There is one difference in how a failure behaves. ASSERT_EQ returns from the function it stands in, so a wrong count now ends only that comparison, and the remaining sizes and cases still run. For a table this is more useful, and no check is weakened by it.

Two comments inside readAll also have to follow. The one on draining speaks of the next byte and must speak of the next piece. The one on failures says that the rest of the input is not fed, which stops being true when the failing frame and the bytes after it arrive in the same piece. The accurate statement is that the rest of that piece is left unread and that later pieces are not fed. The order of events still holds, because next() is drained to needMore after every piece.

The fragmented message over the maximum shows the effect with numbers. Its input is 4 + 600 + 4 + 600 = 1208 bytes, and the second header ends at byte 608. Today those bytes go in singly, and the expected result is one tooBig event. With pieces of 3, byte 608 arrives in the 203rd piece, which also carries one payload byte. With pieces of 1000, the first piece already holds both headers, and with wholeInput a single feed carries all 1208 bytes. The answer must be one tooBig event each time, since the sum of 1200 exceeds 1024.

A new test covers well-formed frames that arrive together. It joins a text, a 65536-byte binary, a ping, an empty pong, an empty text and a close with code 1000, and it expects six events in that order at each piece size. It runs once from client to server and once from server to client, because client frames carry a mask and server frames do not, so the offsets differ. The two empty frames matter, because a reader that looks for payload before it finishes a frame would stumble there. The close comes last, so the test assumes nothing about frames after a close.

That list still does not show when an event comes out, since readAll only returns the total. So the same test also drives a FrameReader directly. The server's text frame "one" takes 5 bytes, and the first feed adds 3 bytes of the ping "two", making 8. The reader must give "one" and then needMore. After the remaining 2 bytes it must give the ping with payload "two", and then needMore again. A reader that held back the first frame until its buffer was fully consumed would fail here.

All of these expectations follow from the header's description of next() and from the results that the tests already require for the same kinds of frame. The header comment at the top of the file describes readAll, so it should mention the chosen piece size too. The test for the edges of the length forms stays at the default of one byte. Its largest size, 65536, is also the size of the binary frame in the new test, so that length form is read at the other sizes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks web-socket framing and the opening handshake on byte strings alone, without a socket.
- * Frames go through readAll, which feeds a FrameReader, drains its events and returns them for
- * comparison with the expected ones. Encoded frames are read back by the opposite role, because a
+ * Frames go through readAll, which feeds a FrameReader in pieces of a chosen size, drains its
+ * events and returns them for comparison with the expected ones. The piece size stands for what one
+ * read of a socket delivers. Encoded frames are read back by the opposite role, because a
  * reader refuses frames masked the way its own side would send them. The handshake test builds a
  * request, answers it from its parsed form, and then checks the answer against the right key, a
  * wrong key and several faulty heads.
@@ -34,25 +35,45 @@
     std::uint16_t closeCode = 0;
 };
 
-// Every event the input completes, fed one byte at a time, so that no
+// As a piece size: everything goes in with a single feed.
+constexpr std::size_t wholeInput = std::string_view::npos;
+// One byte ends a read at every place in a frame, 3 can end one just behind a short header, and
+// the larger sizes put the end of one frame and the start of the next into the same read.
+constexpr std::size_t pieceSizes[] = {1, 3, 1000, wholeInput};
+
+// Every event the input completes, fed pieceSize bytes at a time, so that no
 // frame boundary is assumed to fall on a read's.
-std::vector<Read> readAll(Role role, const std::string& input, std::size_t maximum = 1 << 20) {
+std::vector<Read> readAll(Role role, const std::string& input, std::size_t pieceSize = 1,
+                          std::size_t maximum = 1 << 20) {
     // The default maximum of 1 MiB leaves room for the largest table payload, 65536 bytes, so a
     // table case cannot fail for its size.
     FrameReader reader(role, maximum);
     std::vector<Read> events;
-    for (const char c : input) {
-        reader.feed(std::string_view(&c, 1));
-        // Drained until needMore before the next byte goes in, so events are collected in the
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, pieceSize);
+        reader.feed(piece);
+        rest.remove_prefix(piece.size());
+        // Drained until needMore before the next piece goes in, so events are collected in the
         // order in which their last bytes arrive.
         for (auto event = reader.next(); event.kind != Kind::needMore; event = reader.next()) {
             events.push_back({event.kind, event.payload, event.closeCode});
             // After a failure there is no frame boundary to go on from, so the error is the last
-            // event and the rest of the input is not fed.
+            // event; the rest of its piece is left unread and later pieces are not fed.
             if (event.kind == Kind::protocolError || event.kind == Kind::tooBig) return events;
         }
     }
     return events;
+}
+
+void expectEvents(const std::vector<Read>& events, const std::vector<Read>& expected) {
+    // Asserted rather than expected, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].payload, expected[i].payload);
+        EXPECT_EQ(events[i].closeCode, expected[i].closeCode);
+    }
 }
 
 TEST(WebSocketFramingTests, readsTheRFCsExamplesAndRefusesBrokenFrames) {
@@ -102,14 +123,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto events = readAll(c.role, c.input);
-        // Asserted rather than expected, because the loop below indexes both lists with the same
-        // i.
-        ASSERT_EQ(events.size(), c.events.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].kind, c.events[i].kind);
-            EXPECT_EQ(events[i].payload, c.events[i].payload);
-            EXPECT_EQ(events[i].closeCode, c.events[i].closeCode);
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            expectEvents(readAll(c.role, c.input, pieceSize), c.events);
         }
     }
 }
@@ -122,10 +138,41 @@
     // Fragments count together.
     const std::string half = std::string(600, 'x');
     // 0x0258 is 600, so each fragment fits under 1024 and only their sum of 1200 goes over.
-    const auto events = readAll(Role::client, bytes({0x01, 0x7E, 0x02, 0x58}) + half + bytes({0x80, 0x7E, 0x02, 0x58}) + half,
-                                1024);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::tooBig);
+    const std::string both = bytes({0x01, 0x7E, 0x02, 0x58}) + half + bytes({0x80, 0x7E, 0x02, 0x58}) + half;
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const auto events = readAll(Role::client, both, pieceSize, 1024);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Kind::tooBig);
+    }
+}
+
+TEST(WebSocketFramingTests, framesArrivingTogetherComeOutInOrder) {
+    const std::string large(65536, 'z');
+    const std::vector<Read> expected = {{Kind::text, "one"}, {Kind::binary, large}, {Kind::ping, "two"},
+                                        {Kind::pong, ""},    {Kind::text, ""},      {Kind::close, "bye", 1000}};
+    for (const Role sender : {Role::client, Role::server}) {
+        SCOPED_TRACE(sender == Role::client ? "from the client" : "from the server");
+        const Role receiver = sender == Role::client ? Role::server : Role::client;
+        const std::string input = encodeFrame(sender, Opcode::text, "one") + encodeFrame(sender, Opcode::binary, large) +
+                                  encodeFrame(sender, Opcode::ping, "two") + encodeFrame(sender, Opcode::pong, "") +
+                                  encodeFrame(sender, Opcode::text, "") +
+                                  encodeFrame(sender, Opcode::close, closePayload(1000, "bye"));
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            expectEvents(readAll(receiver, input, pieceSize), expected);
+        }
+    }
+
+    // readAll does not show when an event came out: the first frame must not wait for the second.
+    const std::string second = encodeFrame(Role::server, Opcode::ping, "two");
+    FrameReader reader(Role::client, 1024);
+    reader.feed(encodeFrame(Role::server, Opcode::text, "one") + second.substr(0, 3));
+    EXPECT_EQ(reader.next().payload, "one");
+    EXPECT_EQ(reader.next().kind, Kind::needMore);
+    reader.feed(second.substr(3));
+    EXPECT_EQ(reader.next().payload, "two");
+    EXPECT_EQ(reader.next().kind, Kind::needMore);
 }
 
 TEST(WebSocketFramingTests, framesWrittenByEitherSideReadBack) {
